The sale desk tests say little about cages that carry a letter. 77a is sold once through the store, but nothing checks that cancelling that sale frees it again. No test sells a lettered cage at the desk while the plain cage of the same number is also for sale. A mix-up there would sell, free or reprice the wrong animal. Please cover a desk sale of such a cage up to its receipt, the store's writes with 12 and 12a side by side, a number that exists only with a letter, and the cancellation of 77a.

A cage is a number and a letter together, with a blank standing for the plain cage, so 12 and 12a are two different animals. The place where the tests touch this today is the end of the shared-cage test. It sells 77a, expects `kDone`, and then selects the exhibitor of the one sold animal with number 77, which must be "2". That shows the sale found the right animal, but it ends there. If `Cancel` ignored the letter or left the sold flag behind, this test would not notice.

The risk is specific to writes that look an animal up by cage. A statement that filters by number alone works perfectly as long as each number occurs once and is asked for with its own letter, and it goes wrong when the plain and the lettered cage are both occupied. `TSaleStore` has five such writes: `Sell`, `Cancel`, `MarkSold`, `SetSold` and `SetPrice`. So the useful fixture is 12 next to 12a, with different prices, so that a write to the wrong neighbour shows up as a wrong value.

To keep those checks readable I want one compact description of a cage. `CageState` in the fixture returns the sold flag, the price and, when there is one, the buyer's name. An unsold cage 12 reads "N 25" and a sold 12a reads "J 30 Käufer Karl". I build it on the store's `Animal` and `BuyerOf` instead of a select, because `price` is already an `int` there and the expected text does not depend on how the engine renders the `VK_PREIS` column. The cost is that the helper trusts the store's reading. I accept that, because `Animal` raises `ECageShared` when more than one animal matches, so a lookup that dropped the letter would fail loudly with 12 and 12a both present.

The desk needs its own case, since there the letter travels through an edit field before it reaches the store. The fixture's `Sell` already accepts a letter as its third argument, so the new test sells 12a at 30 euros through the window. It expects exactly one certificate run, closes the buyer, and reads the receipt: "30,00|- 10,00 %|3,00|27,00" and a sum of "30,00". Had the plain cage been sold instead, the price would be 25 and the commission 2,50. Afterwards 12a must be "J 30 Käufer Karl" and 12 must still be "N 25". I leave the printed cage name out of the receipt check, because the amounts already tell the two animals apart.

I do not drive the cancellation of a lettered cage through the desk. The window probably blanks the letter once it has shown a sold animal, and what the user has to retype at that point is a separate question. The store is the layer that decides which rows are written, so the cancellation belongs there.

At the store, 12a goes through the single writes first. `SetPrice` to 45 gives "N 45", `MarkSold` gives "J 45" with no buyer, and `SetSold` with "N" brings back "N 45", while 12 still reads "N 25". Then both cages are sold to different buyers and only the plain one is cancelled. Cage 12 must return to "N 25" and 12a must keep "J 45 Käufer Kurt". Giving the buyers different names matters, because a deletion that took the wrong buyer row would otherwise be harder to recognise.

The opposite edge is a number that exists only with a letter. The fixture has 14a, sold at 30, and no plain 14. Both `Sell` and `MarkSold` must answer `kUnknownCage` for the plain 14, and `Cancel`, `SetSold` and `SetPrice` must answer false. 14a must still read "J 30" afterwards, so a fallback to the lettered animal would be caught.

Finally, the shared-cage test gets the missing second half. After the sale of 77a it cancels that sale and compares `holds()` with `before`. That covers the flags and prices of all three animals with number 77, as well as the number of buyer rows. It also shows that 77a can be cancelled although the plain 77 beside it is shared by two animals and refuses every write.

@@ -36,6 +36,15 @@
     if (desk.ActiveControl() == &desk.EdKaefigNr) driver.Tab(desk);
     if (!name.empty()) driver.Type(desk.EdName, name);
     driver.Click(desk.BtnKaufen);
+  }
+
+  // What the store holds of a cage: "<sold flag> <price>", then its buyer's name, if any.
+  std::string CageState(const TCage& cage) {
+    const TSaleStore store(Executor());
+    const auto animal = store.Animal(cage);
+    if (!animal) return "<none>";
+    const auto buyer = store.BuyerOf(cage);
+    return animal->sold + " " + std::to_string(animal->price) + (buyer ? " " + buyer->name : "");
   }
 
   rpt::THeadlessReportHost host;
@@ -71,6 +80,20 @@
   // Each opening draws a number too, whether or not anything is sold.
   In(desk, [] {});
   EXPECT_EQ(Value("select KAEUFERNR from KONDA1"), "103");
+}
+
+TEST_F(SaleDeskTest, ALetteredCageIsSoldApartFromThePlainCageOfItsNumber) {
+  SaleAnimal(12, "a", 30);
+  In(desk, [&] {
+    Sell("12", "Käufer Karl", "a");
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"Druck QRTvkDirektBelegeA4"}));
+    driver.Click(desk.BtnNeuerKaeufer);
+    const std::string text = PageTexts(host).at(0);
+    for (const char* expected : {"30,00|- 10,00 %|3,00|27,00", "Summe:|30,00"})
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  });
+  EXPECT_EQ(CageState({12, "a"}), "J 30 Käufer Karl");
+  EXPECT_EQ(CageState({12, " "}), "N 25");
 }
 
 TEST_F(SaleDeskTest, ClosingABuyerWhoBoughtNothingStillMovesOn) {
@@ -207,6 +230,33 @@
   });
   EXPECT_TRUE(host.Calls().empty());
   EXPECT_EQ(Value("select COUNT(*) as N from VERKTIERE"), "0");
+}
+
+TEST_F(SaleDeskTest, StoreWritesKeepToTheLetterOfTheCage) {
+  SaleAnimal(12, "a", 30);
+  TSaleStore store(Executor());
+  const TCage plain{12, " "}, lettered{12, "a"};
+  EXPECT_TRUE(store.SetPrice(lettered, 45));
+  EXPECT_EQ(CageState(lettered), "N 45");
+  EXPECT_EQ(store.MarkSold(lettered), TSaleOutcome::kDone);
+  EXPECT_EQ(CageState(lettered), "J 45");
+  EXPECT_TRUE(store.SetSold(lettered, "N"));
+  EXPECT_EQ(CageState(lettered), "N 45");
+  EXPECT_EQ(CageState(plain), "N 25");
+  // Both sold, one cancelled: the other keeps its flag and its buyer.
+  EXPECT_EQ(store.Sell(plain, {100, "Käufer Karl"}), TSaleOutcome::kDone);
+  EXPECT_EQ(store.Sell(lettered, {101, "Käufer Kurt"}), TSaleOutcome::kDone);
+  EXPECT_TRUE(store.Cancel(plain));
+  EXPECT_EQ(CageState(plain), "N 25");
+  EXPECT_EQ(CageState(lettered), "J 45 Käufer Kurt");
+  // Number 14 stands only with its letter: the plain cage is unknown, and 14a stays as it was.
+  const TCage missing{14, " "};
+  EXPECT_EQ(store.Sell(missing, {100, "Käufer Karl"}), TSaleOutcome::kUnknownCage);
+  EXPECT_EQ(store.MarkSold(missing), TSaleOutcome::kUnknownCage);
+  EXPECT_FALSE(store.Cancel(missing));
+  EXPECT_FALSE(store.SetSold(missing, "N"));
+  EXPECT_FALSE(store.SetPrice(missing, 45));
+  EXPECT_EQ(CageState({14, "a"}), "J 30");
 }
 
 TEST_F(SaleDeskTest, AFailedWriteLeavesTheAnimalUnsold) {
@@ -270,6 +320,9 @@
   }
   EXPECT_EQ(store.Sell({77, "a"}, {100, "Käufer Karl"}), TSaleOutcome::kDone);
   EXPECT_EQ(Value("select KEY1_AUSNR from AUSPOS where VERKAUFT = 'J' and KEY3_KAEFIGNR = 77"), "2");
+  // Its cancellation passes as well and leaves all three as they were.
+  EXPECT_TRUE(store.Cancel({77, "a"}));
+  EXPECT_EQ(holds(), before);
 }
 
 TEST(SaleTextsTest, AmountsExactToTheCentAndCages) {
